The pick-up tests do not cover saving and loading. An item saved while its popup is still fading should come back taken, with the popup already faded out, at the height it had reached. Please cover this, because a regression would replay old popups after loading a saved game.

The tests around the insertion point make an Item from whole images, take it and check that "ring.ogg" plays, and then move on to the velocity of a Grenade. Neither writes an item to a stream or reads one back. The contract in Item.h is specific: a collected item comes back showing its popup with alpha -1, whatever alpha was saved. Map also writes its items into the saved game, so the rule affects what a player sees after loading.

The useful moment to save is the middle of the fade. An item that has already faded holds -1 before it is written, so a read that simply restored the stored alpha would pass unnoticed. I therefore place the item at y 200, take it silently and update it by 0.5 seconds. The alpha falls by 0.175 to 0.825 and y rises by 17.5 to 217.5. After the round trip the alpha must be -1 while y must still be 217.5, so the test separates the value that is discarded from the one that is kept.

I use the plain Item with the ring pictures rather than a subclass, because Grenade wraps the item record in its own tags and would mix two formats in one check. A std::stringstream keeps the test free of files, and it needs the sstream header. Since read is entered after the opening tag, the test first takes one token from the stream and checks that it is "<ITEM>". The record is loaded into a second, fresh item, so the taken state can only come from the stream.

Both write and read should return 0 here. I compare 0.825 with the float tolerance because it comes from a subtraction, whereas -1 is stored exactly and 217.5 is exact in binary and short in decimal. I leave out records that are cut short, since they concern error handling rather than what a good save restores.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -380,6 +381,28 @@
     EXPECT_EQ(1, plays("ring.ogg"));
 }
 
+TEST_F(ItemTest, ItemSavedWhileFadingComesBackFadedOut) {
+    Item saved(3, "ring.png", "ring_popup.png", "ring.ogg");
+    saved.setPosition(300, 200, -40);
+    saved.setCollected(true, false);
+    saved.update(0.5);
+    EXPECT_FLOAT_EQ(0.825f, saved.getPopupAlpha());
+    std::stringstream record;
+    EXPECT_EQ(0, saved.write(record));
+
+    // read() is entered after the opening tag.
+    std::string tag;
+    record >> tag;
+    EXPECT_EQ("<ITEM>", tag);
+    Item loaded(3, "ring.png", "ring_popup.png", "ring.ogg");
+    EXPECT_EQ(0, loaded.read(record));
+    EXPECT_TRUE(loaded.isCollected());
+    EXPECT_TRUE(loaded.isShowingPopup());
+    // The saved 0.825 is not taken up again, but the height reached is.
+    EXPECT_EQ(-1.0f, loaded.getPopupAlpha());
+    EXPECT_DOUBLE_EQ(217.5, loaded.getY());
+}
+
 TEST_F(ItemTest, GrenadeStartsLobbedAtRestAndKeepsItsVelocity) {
     Grenade grenade;
     EXPECT_TRUE(grenade.isLobbed());
